The referer and URL-encoding tests miss several edge inputs. Cover near misses of the two schemes, URLs without a host over https or with just a query or fragment, and control bytes in other positions, such as the host, the query or the very end. For card logins, cover a conflicting fragment, a missing or empty command and a card login's name outside the command, and check the returned referer text too. For encoded values, cover empty, unreserved, control, NUL, high-byte and already encoded input. These inputs come from the browser, so a regression should fail a test. Program behaviour must not change.

The referer check has a precise contract: a referer counts only when it is an absolute "http://" or "https://" URL with a host, without user info and without control bytes, and when its query does not ask for a card login. Anything else counts as empty. The tables test this with good examples, but the examples sit in the middle of each rule rather than at its edges. The browser sets the value freely, so the edges are worth pinning down. I am extending the tests alone, since the contract already settles the answer for each input I have in mind.

For the scheme, the neighbouring rows reject "//portal.example/", "ftp://h/" and "HTTP://h/", which are all clearly different prefixes. A check that compared only "http", or only "http:", would still refuse those three. I want rows that share a longer prefix with the real thing: "http" alone, "http:h", "http:/h/", "https:/h/" and "httpx://h/". A leading blank before "http://h/" belongs with them, because that text does not start with the scheme either.

For the missing host, the rows are "http://", "http:///path" and "http://:80/". They all use the shorter scheme, so a wrong offset after "https://" would go unnoticed there. I repeat the three shapes for https, with port 443 in the last one. I also add "http://?a=1" and "http://#top", where the host is empty because a query or a fragment follows the slashes at once. A check that ended the host only at a slash would take "?a=1" for a host name.

For control bytes, the rows near the end of the table put a NUL, 0x7f and a tab directly after "http://h/". The rule has no position in it, so the tests should not suggest one. The new rows put a newline first and last, a NUL as the very last byte, a carriage return inside the host, 0x01 in the query and 0x1f in the fragment, and they repeat 0x7f for https. The trailing NUL needs the std::string constructor with a length: "http://h/" has 9 characters, so the length is 10. A plain literal would lose that byte and become a usable URL.

The card login rows say that a fragment is not part of the query: "http://h/webgate?a=1#cmd=card_login" is usable. The opposite direction matters just as much. In "http://h/webgate?cmd=card_login#cmd=login" the query asks for a card login and the fragment only looks like a later command, so the answer must be false. As the present table stands, a check that let a fragment override the query this way could pass these fragment rows; with the new row it fails.

I also want the harmless shapes nearby: an empty query, "cmd" without a value, "cmd=" with an empty one, card_login as the value of login, and "cmd=card_login" in the path without any query. None of them asks for a card login, so all are usable. I leave out a query where an empty cmd follows a card login, because which command then runs depends on how webgate reads its parameters, and that would still have to be checked.

That loop asserts only is_usable_referer, although usable_referer is the function that turns a refused URL into the empty text. For "http://h/webgate#?cmd=card_login" the present loop expects true and stops there. With the extra assertion it also expects the URL back unchanged, and for a refused row it expects an empty string. Putting this in the loop covers the old and the new rows together, which is better than a separate test with copied URLs.

For percent_encode, the contract is that A-Z, a-z, 0-9 and the four marks - . _ ~ stay, and every other byte becomes %XX in upper case. The example "00000 1+2" covers a blank and a plus. The new tests pass the empty string and the whole unreserved set through unchanged, then cover the bytes an encoder tends to get wrong. The three bytes a, NUL, b give "a%00b", which fails if the value is treated as a C string. The bytes c3, a9 and ff give "%C3%A9%FF", which fails if a signed char is widened with its sign. The value "a%26b" gives "a%2526b", because a percent sign is an ordinary byte to encode and decoding once must return the same value.

I considered a loop over all 256 byte values, but it would need a second encoder in the test to compute the expected text, and a mistake could then be shared by both. Literal expectations are easier to read and name the failing case directly. I keep these checks in tests of their own, since they concern single bytes rather than the adding of parameters.

@@ -23,12 +23,25 @@
         {"JavaScript://h/%0aalert(1)", false},
         {"data:text/html,x", false},
         {"//portal.example/", false},
+        // Not quite "http://" or "https://".
+        {"http", false},
+        {"http:h", false},
+        {"http:/h/", false},
+        {"https:/h/", false},
+        {"httpx://h/", false},
+        {" http://h/", false},
         {"/webgate?cmd=login", false},
         {"ftp://h/", false},
         {"HTTP://h/", false},
         {"http://", false},
         {"http:///path", false},
         {"http://:80/", false},
+        // No host over https either, nor where a query or a fragment follows at once.
+        {"https://", false},
+        {"https:///path", false},
+        {"https://:443/", false},
+        {"http://?a=1", false},
+        {"http://#top", false},
         {"http://user@evil.example/", false},
         {"http://user:pw@evil.example/", false},
         {"http://good.example\\@evil.example/", false},
@@ -37,6 +50,14 @@
         {std::string("http://h/\0x", 10), false},
         {"http://h/\x7f", false},
         {"http://h/\tx", false},
+        // A control byte counts wherever it stands: first, last, in the host, query or fragment.
+        {"\nhttp://h/", false},
+        {"http://h/\n", false},
+        {std::string("http://h/\0", 10), false},
+        {"http://h\r/", false},
+        {"http://h/?a=\x01", false},
+        {"http://h/#a\x1f", false},
+        {"https://h/\x7f", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_usable_referer(c.url), c.usable) << c.url;
@@ -61,9 +82,17 @@
         {"http://h/webgate?xcmd=card_login", true},
         {"http://h/webgate#?cmd=card_login", true},
         {"http://h/webgate?a=1#cmd=card_login", true},
+        {"http://h/webgate?cmd=card_login#cmd=login", false},
+        // No command, or the name of a card login in another place, asks for no card login.
+        {"http://h/webgate?", true},
+        {"http://h/webgate?cmd", true},
+        {"http://h/webgate?cmd=", true},
+        {"http://h/webgate?login=card_login", true},
+        {"http://h/cmd=card_login", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_usable_referer(c.url), c.usable) << c.url;
+        EXPECT_EQ(usable_referer(c.url), c.usable ? c.url : std::string()) << c.url;
     }
 }
 
@@ -74,5 +103,24 @@
     EXPECT_EQ(percent_encode("00000 1+2"), "00000%201%2B2");
 }
 
+TEST(RefererTest, UnreservedBytesOfAUrlValueStayAsTheyAre) {
+    EXPECT_EQ(percent_encode(std::string()), std::string());
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+}
+
+TEST(RefererTest, ControlAndHighBytesOfAUrlValueAreEncoded) {
+    // A NUL byte is encoded like any other and does not end the value.
+    EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(percent_encode("a\r\n\tb\x7f"), "a%0D%0A%09b%7F");
+    // Two hex digits for a byte above 0x7f, also where char is signed.
+    EXPECT_EQ(percent_encode("\xc3\xa9\xff"), "%C3%A9%FF");
+    // An encoded value is encoded again, so that decoding once gives it back.
+    EXPECT_EQ(percent_encode("a%26b"), "a%2526b");
+}
+
 }  // namespace
 }  // namespace WYN
